The trend chart's tooltip can describe something other than what lies under the pointer. Where two strips are close together or touch, pointing at the top pixels of the lower strip gives the value of the series above it. Near the left or right edge of a strip, the tooltip can report a reading from outside the displayed time window, which the chart does not draw. A pointer inside a strip should get that strip's series, a pointer between strips the nearer one, and only readings inside the displayed window should be offered. The existing pixel tolerance should stay.

trendTrefferBei answers two questions for a pointer position: which strip is meant, and which reading of that strip's series. Both answers can differ from what is on screen, for separate reasons, and in both cases the user sees a tooltip that looks plausible and is wrong. That is worse than no tooltip, because nothing hints that the series or the time belongs elsewhere.

The strip question goes wrong because the loop widens every rectangle by kFang, which is 6 pixels, and commits to the first strip whose widened rectangle holds the pointer. The widening is useful at the outer edges, where a pointer slightly beside a strip should still hit. Between neighbours it makes the upper strip reach 6 pixels into the lower one whenever the two touch. If they are less than 6 pixels apart, it still reaches in by the remainder.

As an example, take one strip with oben 0 and hoehe 100, and a second with oben 100 and hoehe 100. For a pointer at y 103 the present condition compares 103 with 100 + 6, accepts the first strip and returns its reihe, although the pointer is on the fourth pixel row of the second strip. With the new selection the first strip is only a candidate at distance 3, the second strip contains the pointer, and the second strip's reihe is returned. At y 97 the first strip contains the pointer, so the result is the same as today.

Reducing kFang would shrink the wrong zone but not remove it, and it would also make sparse readings harder to hit, because the same constant limits the horizontal distance to a reading. Testing strips without any widening would lose the tolerance at the outer edges. I therefore keep the tolerance and change the priority: a strip that contains the pointer vertically wins at once, and otherwise the strip with the nearest edge wins, provided that edge is at most kFang away. The horizontal condition stays as it is for each strip.

The shared boundary needs care. When two strips touch at y 100, that coordinate is both the end of the upper strip and the first row of the lower one. The containment test therefore includes oben and excludes the bottom edge, so y 100 goes to the lower strip. The bottom edge of the last strip still hits, because its distance there is 0. If a pointer lies exactly halfway between two strips, the strict comparison keeps the earlier one, which matches the present order.

The reading question goes wrong because store.naechste searches the whole run, while the chart shows only the time from layout.von to layout.bis. If the displayed window is only part of the run, the reading nearest to a pointer near an edge can lie just outside it. The check that follows compares only the horizontal distance with kFang, so a reading a pixel or two beyond the edge passes it.

Suppose von is 10 and bis is 20, and a strip is 600 pixels wide, so one second takes 60 pixels. Readings exist at 9.98 s and 10.06 s. A pointer 1 pixel right of the strip's left edge corresponds to about 10.017 s. Today the reading at 9.98 s is nearer in time, its position is 2.2 pixels from the pointer, and the tooltip describes it although it is outside the window. With the new lookup the reading at 10.06 s is returned, because it is the nearest one inside the window and lies 2.6 pixels away. If the next reading were at 10.5 s instead, it would be 29 pixels away and there would be no hit.

Simply rejecting a nearest reading outside the window would be shorter, but it would lose the visible reading at 10.06 s in that example. So I limit the pointer's time to the window first, ask the store for the nearest reading, and move towards the window if that reading lies outside. Limiting the time does not change which visible reading is nearest, since for a pointer beside the strip all visible readings lie on the same side. It also keeps the movement short: only readings with equal times can require more than one step. If the window holds no reading at all, the final comparison gives no hit.

The horizontal check still uses the real pointer position, so the limited time does not widen the tolerance. The return type and the empty result are unchanged, and the trend window already turns a missing hit into an empty string, so no caller has to change. The comments on the hit test and on kFang need to describe the new rules.

Tests should cover two touching strips with pointers just above, exactly on and just below the boundary, and two strips a few pixels apart with a pointer nearer to the lower one. For the time window, a hidden reading next to each edge should be tested once with a visible reading within 6 pixels and once without. A pointer 6 pixels outside the outer edge and one slightly further away would pin the tolerance itself.

@@ -2,8 +2,9 @@
  * Paints the trend chart strip by strip. Each strip gets, in this order, its two-sided limit band,
  * shaded gaps, one vertical min–max line per pixel column joined to the previous column's
  * midpoint, and a dashed line for a one-sided limit; the frame's axes and labels are drawn on top
- * by achsenMalen. trendTrefferBei maps a pointer back to a strip and the reading nearest in time,
- * and trendHinweis turns that hit into tooltip text. Drawing and hit testing both use
+ * by achsenMalen. trendTrefferBei maps a pointer back to the strip under it, or the nearest one
+ * close by, and to the reading nearest in time within the displayed window, and trendHinweis
+ * turns that hit into tooltip text. Drawing and hit testing both use
  * pixelFlaeche, so they agree on strip edges.
  */
 #include "trend_chart_image.h"
@@ -24,7 +25,8 @@
 const QColor kGrenze(200, 0, 0);
 const QColor kLuecke(255, 205, 205);
 
-// How near in pixels a sparse reading must be to the pointer.
+// How near in pixels a sparse reading must be to the pointer, and how far outside a strip the
+// pointer may be and still hit it.
 constexpr double kFang = 6;
 
 // A strip's rectangle in whole target pixels.
@@ -39,6 +41,44 @@
     const QPointF ru = a.punkt(s.links + s.breite, s.oben + s.hoehe);
     return {std::floor(lo.x()), std::floor(lo.y()), std::floor(ru.x()) - std::floor(lo.x()),
             std::floor(ru.y()) - std::floor(lo.y())};
+}
+
+// The strip a pointer belongs to: the one whose pixel rows hold it, otherwise the one with the
+// nearest edge within kFang pixels; nullptr when no strip is that near.
+const TrendStreifen* streifenBei(const ChartAbbildung& a, const TrendLayout& layout, const QPointF& pos) {
+    const TrendStreifen* naechster = nullptr;
+    double abstand = 0;
+    for (const TrendStreifen& s : layout.streifen) {
+        const Pixel f = pixelFlaeche(a, s);
+        if (pos.x() < f.links - kFang || pos.x() > f.links + f.breite + kFang)
+            continue;
+        // The bottom edge is excluded: where strips touch, that row is the next strip's first.
+        const double unten = f.oben + f.hoehe;
+        if (pos.y() >= f.oben && pos.y() < unten)
+            return &s;
+        const double d = std::max(f.oben - pos.y(), pos.y() - unten);
+        if (d <= kFang && (!naechster || d < abstand)) {
+            naechster = &s;
+            abstand = d;
+        }
+    }
+    return naechster;
+}
+
+// The reading nearest to a time among those in the displayed window; nullopt when it holds none.
+std::optional<std::size_t> naechsteImFenster(const TrendStore& store, const TrendLayout& layout, double zeit) {
+    std::optional<std::size_t> i = store.naechste(std::min(std::max(zeit, layout.von), layout.bis));
+    if (!i)
+        return std::nullopt;
+    // The store knows nothing of the window: from a reading just outside, move towards it. Only
+    // readings with equal times take more than one step.
+    while (store.zeit(*i) < layout.von && *i + 1 < store.size())
+        ++*i;
+    while (store.zeit(*i) > layout.bis && *i > 0)
+        --*i;
+    if (store.zeit(*i) < layout.von || store.zeit(*i) > layout.bis)
+        return std::nullopt;
+    return i;
 }
 
 void streifenMalen(QPainter& p, const TrendStore& store, const TrendLayout& layout, const TrendStreifen& s,
@@ -154,16 +194,11 @@
     const ChartAbbildung a(layout.rahmen, ziel);
     if (store.empty() || a.sx <= 0 || a.sy <= 0)
         return std::nullopt;
-    // The first strip whose rectangle, widened by kFang pixels, holds the pointer decides the
-    // result; later strips are not tried even when no reading lies near.
-    for (const TrendStreifen& s : layout.streifen) {
-        const Pixel f = pixelFlaeche(a, s);
-        if (pos.y() < f.oben - kFang || pos.y() > f.oben + f.hoehe + kFang || pos.x() < f.links - kFang ||
-            pos.x() > f.links + f.breite + kFang)
-            continue;
+    // One strip decides the result; no other is tried even when no reading lies near.
+    if (const TrendStreifen* s = streifenBei(a, layout, pos)) {
         // Converts the pointer's x back to box units for the layout's time mapping.
         const double zeit = layout.zeitBei((pos.x() - ziel.left()) / a.sx);
-        const std::optional<std::size_t> i = store.naechste(zeit);
+        const std::optional<std::size_t> i = naechsteImFenster(store, layout, zeit);
         if (!i)
             return std::nullopt;
         const double x = a.punkt(layout.x(store.zeit(*i)), 0).x();
@@ -171,7 +206,7 @@
         // almost any position hits, with sparse ones only close ones do.
         if (std::abs(x - pos.x()) > kFang)
             return std::nullopt;
-        return TrendTreffer{s.reihe, *i};
+        return TrendTreffer{s->reihe, *i};
     }
     return std::nullopt;
 }
